When a pack file is larger than the free space on the disk, the download starts anyway, and the shortage can only come to light once the disk is full. That wastes the transfer and leaves no space for other programs. A file that cannot fit should be turned down before its body is received, with a failure text that gives the needed and the available bytes.

`PartFileSink::head` has everything it needs to foresee a full disk, but it does not look. Once `util::create_fresh` has opened the part file, it initialises the hash and returns true, so the body starts to arrive whatever the listed size is. `file_.size` is known at that point, and so is the file system that will hold the bytes. Without a check there, the shortage probably surfaces as a failed write in the middle of the body, after the remaining space has been used up.

I want the check in `head`, after the part file is opened and not before. `create_fresh` removes a stale file at the same name first, and a part file left by an earlier attempt can itself be what occupies the space. Measuring before that call would count those bytes against the new attempt and could refuse a file that fits. I considered reserving the space with `posix_fallocate`, which would also protect against other programs writing meanwhile. However, on file systems without support for it, glibc falls back to touching every block, and a transfer that stops early would leave a full-sized part file behind. Reading the free space with `std::filesystem::space` is cheaper and leaves only an empty part file when the answer is no.

The outcome should be `FileOutcome::Unusable`. `pack_live.h` already puts a write failure under that value, and running out of space is the same condition noticed earlier. `Failed` is documented there for a missing answer, an error status, a broken body or a missing part file, and none of those describes this case. A smaller file may still fit, so the shortage should count against this file and not against the host.

Take a listed size of 50,000,000 bytes with 20,000,000 available. Today `head` returns true and the transfer begins. With the check, `head` stops with "not enough free disk space: the file needs 50000000 bytes, 20000000 are free", and no body byte is written. With exactly 50,000,000 bytes available the comparison is `>=`, so the download goes ahead as it does now. I compare with `available` and not with `free`, because `free` can include blocks that an ordinary user may not use. If the query fails, or the capacity is reported as 0, as an unlimited tmpfs does, the figures say nothing and the transfer proceeds. The check remains an estimate: another program can still fill the disk during the download, and a compressing file system might have stored a file that is now refused.

A test can call `download_pack_file` directly with a valid digest and a listed size of 2^60 bytes, which no ordinary test disk has free. It should pin down the `Unusable` outcome, an error beginning with "not enough free disk space", and the absence of a file under the bare digest. The exact number of available bytes varies between machines, so the test should not compare the whole text.

@@ -58,8 +58,21 @@
   return true;
 }
 
-// Receives one pack file: decides on the answer's status, then writes the body into the part
-// file with the running length and digest.
+// Answers nothing when `size` more bytes fit on the file system that holds `path`, else the text
+// for the failure line. `available` is what an ordinary user may still fill; `free` can include
+// blocks kept back for root. A query that fails, or a capacity of 0 (an unlimited tmpfs reports
+// that), says nothing about the room, so the file is let through and the writes decide.
+std::optional<std::string> lack_of_room(const fs::path& path, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= size) return std::nullopt;
+  return "not enough free disk space: the file needs " + std::to_string(size) + " bytes, " +
+         std::to_string(room.available) + " are free";
+}
+
+// Receives one pack file: decides on the answer's status and the free disk space, then writes the
+// body into the part file with the running length and digest.
 class PartFileSink : public net::ResponseSink {
  public:
   // Keeps references to the file entry and the verified set, so both must outlive the sink.
@@ -86,6 +99,11 @@
     part_ = std::make_unique<util::UniqueFd>(util::create_fresh(part_path_, 0666));
     if (part_->get() < 0)
       return stop(FileOutcome::Failed, "cannot open the part file: " + errno_text());
+    // Asked only now, because create_fresh has just removed any stale part file, whose bytes would
+    // otherwise count against this attempt. The outcome is that of a write that fails on a full
+    // disk: it concerns this file, and a smaller one may still fit.
+    if (auto lack = lack_of_room(part_path_, file_.size))
+      return stop(FileOutcome::Unusable, std::move(*lack));
     crypto_hash_sha256_init(&hash_);
     return true;
   }
